Comparing two offers over time looks at every payment of the first offer, even where one offer is far ahead. With long terms and many pairs, that work grows with the payment count for no gain. Working out an offer also searches twice for its two stated rates, although both follow from the same interest per payment.

Please make the comparison pass over stretches where the outcome is already clear, and find the two rates with a single search. The answers must stay exactly as they are: the same payment numbers, the same rates and the same messages.

Two pieces of work here cost more than they need to. `evenAfter` walks all of `a`'s payments from 0 to `a.payments` and evaluates both costs at each one, only to remember the last payment at which `a` is not cheaper. `workOutOffer` calls `levelFlowRate` twice with the same `received`, `each`, payment count and balloon, and only `step` differs between the two calls.

The comparison matters most. The book of offers calls it per pair, and an offer may have up to 12,000 payments. For one pair the walk is cheap, but every pair in both directions pays the full length, whether the offers cross early, late or not at all.

I take the rates first, because they are simple. The search bisects on u, the force of interest per step, and the present value it evaluates does not involve `step`. `step` appears in the opening guard and in the final conversion, `expm1(u / step)`. The two calls therefore run the same bisection to the same u and differ only in the last line. I split the search into `levelFlowForce` and the conversion into `rateOfForce`, and `levelFlowRate` becomes the combination of the two, with its guard on `step` kept.

Take u = 0.004 for a monthly offer. Today one search finds 0.004 and turns it into about 4.92 % a year with a step of 1/12, and a second search finds 0.004 again and turns it into about 0.4008 % per payment, which times 12 is about 4.81 %. With the split, one search feeds both conversions. The value of u is the same long double, so both results keep their last bits. If the search fails, both rates stay empty and the existing message about no single rate is still the one given. The same holds if either conversion is not finite.

I considered replacing the bisection with Newton steps, which would need fewer evaluations. But it could settle on a neighbouring value of u and change the last bit of a rate. Removing the duplicate search saves half the work without that risk, so the bisection stays as it is.

For `evenAfter`, the obvious improvement is to walk backwards and stop at the first payment where `a` is not cheaper. That helps when the crossing is late, but it still visits everything when `a` is cheaper from the start. A plain binary search is not safe either. When the two offers pay at different intervals, `b`'s cost is a staircase seen at `a`'s dates, so the gap between the costs can go up and down from one payment to the next, and the condition can flip more than once.

What does hold is a bound. Over a stretch of `a`'s payments where neither final amount falls due, `a`'s cost is a straight line and `b`'s is a straight line with a sawtooth on it. The gap inside the stretch can then be at most one sawtooth height below the smaller gap at the two ends. If both end gaps exceed half a cent by more than that height, `a` is cheaper throughout and the whole stretch can be skipped. Otherwise I split the stretch, search the later part first, and fall back to the earlier part.

The sawtooth height follows from the whole-number steps. The time `k * a.step` is always a multiple of the greatest common divisor of the two steps, so the part of a `b` interval left over is at most `b.step` less that divisor. For equal steps this gives 0. It also gives 0 for a monthly `a` against a semi-monthly `b`, since 730 is twice 365. For a monthly `a` against a biweekly `b` it gives 334/336 of `b`'s payment. If `b`'s cost is equal at both ends, it stands still between them, so the height is taken as 0 there.

Rounding must not decide anything. The bound is used only to skip, and it asks for an extra margin of 1e-12 of the costs involved, far above the rounding of a double. Any payment that is not skipped is judged by the same `cheaper` on the same `after` and `by` values as today. A near tie therefore leads to more splitting, never to a different answer. Each payment is the upper end of at most one stretch, so even offers that run almost level cost at most one visit per payment, with four costs evaluated instead of two.

The final amounts need care because they break the straight lines. `a`'s last payment may carry a balloon, so I test it on its own first. `b` may be paid off before `a`, so I divide the remaining payments at the first one by which `b` is paid off, which is `b.payments * b.step / a.step` rounded up. Either part may be empty, for instance when `b` runs as long as `a`, so the search returns nothing when `lo` is past `hi`. The bound uses the absolute value of `b.each`, because a balloon larger than the loan probably makes the payment negative and lets the cost fall for a while.

The other half of `evenAfter` handles the case where `a` is not cheaper when it is paid off, and walks `b`'s later payments for the first one that makes `a` cheaper. Up to `b`'s second-to-last payment its cost moves in one direction. If it rises, the condition turns true once and stays true. If it falls, it cannot turn true there, because `a` is already not cheaper at the start. Bisection is therefore exact up to that point, and `b`'s final payment is tested by itself when nothing earlier qualifies. The conversion to `a`'s count, rounded up, stays as it is.

As a worked example, let `a` cost 2000 at the start and 1000 a month, and let `b` cost nothing at the start and 1040 a month, both with 360 payments. The gap is 40k - 2000, which is exactly 0 at payment 50 and 40 at payment 51. Today the loop evaluates 361 payments, records 50 and returns 51. With the bound, the final payment passes, and the search skips 180 to 358 at once because the gaps at its ends are 5200 and 12320. After fourteen stretches in total it reaches 50 and returns 51.

For the case after the payoff, let `a` be 12 monthly payments of 1000 and `b` 24 monthly payments of 600. At payment 12, `a` stands at 12000 and `b` at 7200. Today the loop tries `b`'s payments 13 to 21 and stops at 21, where `b` has cost 12600; payment 20 gives exactly 12000, which is not cheaper. Bisection between 13 and 24 tries 18, 21 and 20 and settles on 21, which converts to payment 21 of `a`.

Tests should hold the new search against a plain walk over every payment, for all nine pairs of payment periods, with balloons, up-front fees, unequal terms and nearly equal payments. The tie at payment 50 above is a good fixed case, and so are an `a` that is cheaper from the start, which must give 0, and an `a` that never becomes cheaper. For the rates, a test can compare `workOutOffer`'s two figures with direct calls to `levelFlowRate` at the matching steps and require equality, not closeness. The existing direct calls to `levelFlowRate` keep their signature and their meaning.

@@ -3,7 +3,8 @@
  * one's payment by the calculator's rule, and derives its interest, fees, APRC and APR. It also
  * lays out what an offer has paid by each point in time and finds when one offer becomes cheaper
  * than another. readOffer fills an Offer and checks it with offerProblem. workOutOffer checks it
- * again before solving for the payment and searching for the two rates with levelFlowRate.
+ * again before solving for the payment, and finds both rates from one search for the force of
+ * interest per payment. levelFlowRate answers other callers from the same search.
  * costSteps turns an offer and its figures into a CostSteps, which evenAfter compares against
  * another offer's CostSteps on a common time scale of 1/8760 year.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/number_text.h"
 #include "core/rate_search.h"
@@ -232,14 +234,14 @@
     return each * series + last * std::exp(-a * N) - received;
 }
 
-} // namespace
-
-std::optional<double> levelFlowRate(double received, double each, std::int64_t n, double last,
-                                    double step) {
+// The force of interest per step at which the payments are worth what was received. It does not
+// depend on how long a step is, so the rates for any step come from one search.
+std::optional<long double> levelFlowForce(double received, double each, std::int64_t n,
+                                          double last) {
     // With payments of one sign the present value falls as the rate rises, from without bound
     // near -100 % to nothing: one rate, where the borrower received something. Mixed signs can
     // have two rates or none, and a rate that is not one answer is no answer.
-    if (!(received > 0) || n < 1 || each < 0 || last < 0 || (each == 0 && last == 0) || !(step > 0))
+    if (!(received > 0) || n < 1 || each < 0 || last < 0 || (each == 0 && last == 0))
         return std::nullopt;
     // Search the force of interest per step, u = step x ln(1 + rate), between bounds where the
     // present value is above and below what was received.
@@ -265,13 +267,29 @@
             break;
         (f(mid) > 0 ? lo : hi) = mid;
     }
-    const long double u = (lo + hi) / 2;
-    // Converts the force per step into a rate per unit of time. For a monthly step of 1/12 year
-    // and u = 0.004, u / step = 0.048, giving a rate of about 4.92 % a year.
+    return (lo + hi) / 2;
+}
+
+// Converts the force per step into a rate per unit of time, nullopt beyond the range of a double.
+// For a monthly step of 1/12 year and u = 0.004, u / step = 0.048, giving a rate of about 4.92 %
+// a year.
+std::optional<double> rateOfForce(long double u, double step) {
     const long double rate = std::expm1(u / step);
     if (!std::isfinite(static_cast<double>(rate)))
         return std::nullopt;
     return static_cast<double>(rate);
+}
+
+} // namespace
+
+std::optional<double> levelFlowRate(double received, double each, std::int64_t n, double last,
+                                    double step) {
+    if (!(step > 0))
+        return std::nullopt;
+    const auto force = levelFlowForce(received, each, n, last);
+    if (!force)
+        return std::nullopt;
+    return rateOfForce(*force, step);
 }
 
 std::optional<OfferFigures> workOutOffer(const Offer& o, std::string* why, const Translate& say) {
@@ -320,13 +338,15 @@
         return f;
     }
     const double each = *pmt + o.fee;
-    // The APRC measures time in years, with a step that is the payment interval as a fraction of
-    // 8760. The APR uses a step of 1 per payment and is then multiplied by the unit periods a
-    // year.
-    const auto yearly =
-        levelFlowRate(received, each, o.payments, o.balloon,
-                      static_cast<double>(periodUnits(o.period)) / static_cast<double>(kYearUnits));
-    const auto perPeriod = levelFlowRate(received, each, o.payments, o.balloon, 1.0);
+    // Both rates come from the same force of interest per payment. The APRC measures time in
+    // years, with a step that is the payment interval as a fraction of 8760. The APR uses a step
+    // of 1 per payment and is then multiplied by the unit periods a year.
+    std::optional<double> yearly, perPeriod;
+    if (const auto force = levelFlowForce(received, each, o.payments, o.balloon)) {
+        yearly = rateOfForce(*force, static_cast<double>(periodUnits(o.period)) /
+                                         static_cast<double>(kYearUnits));
+        perPeriod = rateOfForce(*force, 1.0);
+    }
     if (!yearly || !perPeriod) {
         f.rateMessage = say(UI_TEXT(
             "selvane::FinCalc", "No single rate gives these payments for the amount received."));
@@ -359,8 +379,42 @@
 }
 
 namespace {
+constexpr double kHalfCent = 0.005;
+
 bool cheaper(double a, double b) {
-    return a < b - 0.005;
+    return a < b - kHalfCent;
+}
+
+// The last of a's payments lo .. hi after which a is not cheaper than b by that time, or nullopt
+// where it is cheaper after each of them (or lo is past hi). Neither offer's last payment may
+// fall due within the stretch, so that both costs rise or fall evenly over it.
+std::optional<std::int64_t> lastNotCheaper(const CostSteps& a, const CostSteps& b, std::int64_t lo,
+                                           std::int64_t hi) {
+    if (lo > hi)
+        return std::nullopt;
+    const double aHi = a.after(hi), bHi = b.by(hi * a.step);
+    if (!cheaper(aHi, bHi))
+        return hi;
+    if (lo == hi)
+        return std::nullopt;
+    const double aLo = a.after(lo), bLo = b.by(lo * a.step);
+    // On a's dates a's cost is a straight line, and b's is one less what b has not yet paid of
+    // its next payment: at most (b.step - gcd) / b.step of it, as a's dates are multiples of the
+    // gcd. So within the stretch the gap falls at most that far below the smaller gap at its ends.
+    const double wobble =
+        bLo == bHi ? 0.0
+                   : std::fabs(b.each) * static_cast<double>(b.step - std::gcd(a.step, b.step)) /
+                         static_cast<double>(b.step);
+    // Far more than the rounding of the costs: what is close is looked at payment by payment.
+    const double rounding =
+        1e-12 * (std::fabs(aLo) + std::fabs(aHi) + std::fabs(bLo) + std::fabs(bHi));
+    if (std::min(bLo - aLo, bHi - aHi) > kHalfCent + wobble + rounding)
+        return std::nullopt;
+    // The later part first: its last payment that is not cheaper is the stretch's.
+    const std::int64_t mid = lo + (hi - 1 - lo) / 2;
+    if (const auto k = lastNotCheaper(a, b, mid + 1, hi - 1))
+        return k;
+    return lastNotCheaper(a, b, lo, mid);
 }
 } // namespace
 
@@ -368,25 +422,31 @@
     // Between a's payments a's cost stands still and b's only grows: a that is cheaper right after
     // one of its payments stays so until its next. So the last of a's payments after which it is
     // not cheaper decides.
-    std::optional<std::int64_t> lastNot;
-    // Records the last of a's payment points, from the start to its end, at which a is not cheaper
-    // than b by that time.
-    for (std::int64_t k = 0; k <= a.payments; ++k)
-        if (!cheaper(a.after(k), b.by(k * a.step)))
-            lastNot = k;
-    if (!lastNot)
-        return 0;
-    if (*lastNot < a.payments)
-        return *lastNot + 1;
-    // Not cheaper when a is paid off: only b's later payments can still make it so.
     const double total = a.after(a.payments);
     const std::int64_t end = a.payments * a.step;
-    // Once a's cost is fixed, only b's payments after a's end can make a cheaper. The first such
-    // payment is converted to a's count, rounding up: for example, m = 60 with b.step 336 and
-    // a.step 730 gives 20160 / 730, which rounds up to 28.
-    for (std::int64_t m = end / b.step + 1; m <= b.payments; ++m)
-        if (cheaper(total, b.after(m)))
-            return (m * b.step + a.step - 1) / a.step;
+    if (cheaper(total, b.by(end))) {
+        // The first of a's payments by which b is paid off parts the stretches before a's last.
+        const std::int64_t paidOff = (b.payments * b.step + a.step - 1) / a.step;
+        auto lastNot = lastNotCheaper(a, b, paidOff, a.payments - 1);
+        if (!lastNot)
+            lastNot = lastNotCheaper(a, b, 0, std::min(paidOff, a.payments) - 1);
+        return lastNot ? *lastNot + 1 : 0;
+    }
+    // Not cheaper when a is paid off: only b's later payments can still make it so. Before b's
+    // last payment its cost moves one way only, so bisection finds the first that does; where
+    // none does, m ends at b's last payment, which may bring a balloon.
+    std::int64_t m = end / b.step + 1;
+    for (std::int64_t hi = b.payments; m < hi;) {
+        const std::int64_t mid = m + (hi - m) / 2;
+        if (cheaper(total, b.after(mid)))
+            hi = mid;
+        else
+            m = mid + 1;
+    }
+    // That payment is converted to a's count, rounding up: for example, m = 60 with b.step 336
+    // and a.step 730 gives 20160 / 730, which rounds up to 28.
+    if (m <= b.payments && cheaper(total, b.after(m)))
+        return (m * b.step + a.step - 1) / a.step;
     return std::nullopt;
 }
 
